The OpenGL backend describes only the first display, whatever is connected. A window on a second monitor is told it sits on the first, with the wrong desktop rectangle and monitor id, so the runner cannot notice a move between monitors. Make the adapter enumerate an output for each display in the window backend's list, each with its own name, id and rectangle, and make the swap chain report the output that holds most of the window's client area. An output whose display has gone should say it is detached. The first output's description and the 60 Hz rate stay as they are.

The adapter holds a single GlOutput by value. EnumOutputs answers GFX_ERROR_NOT_FOUND for any index other than 0, and GetContainingOutput returns the pointer that was passed to the swap chain's constructor. Nothing on that path looks at where the window is. GetDesc does fetch the full display list from the window backend, but it reads displays[0] only and sets the monitor id to a literal 1.

This matters because the runner fetches the containing output, reads its description and compares desc.monitor with the id it remembers for the swap chain. With an id that is always 1, that comparison can never detect a move between monitors. The device contract also describes GetContainingOutput as the output the window is on, which holds today only if the window happens to be on the first display.

Take two displays: one at 0,0 of 1920x1080 and one at 1920,0 of 1280x1024. The window's client area is at 1700,100 and measures 800x600. Today GetContainingOutput leads to monitor 1 with a rectangle from 0 to 1920 across, and EnumOutputs(1) fails. The client area overlaps the first display by 220 by 600 pixels, which is 132000, and the second by 580 by 600, which is 348000. The new lookup therefore returns the output at index 1, with monitor 2 and a rectangle of 1920 to 3200 by 0 to 1024, and EnumOutputs(1) returns the same object.

The smallest fix would be to keep one GlOutput and let its GetDesc describe whichever display the window is on. I reject that because EnumOutputs would still hide the other monitors, and because the description of output 0 would change whenever the window moved. An output should stand for a display, and the question of which one holds the window belongs to the swap chain.

So each GlOutput gets an index into the display list. Its name ends in that index and its monitor id is the index plus one. Output 0 therefore keeps its present name and its id of 1, and no id is ever 0, which the description type reserves. The rectangle calculation moves into a helper, DisplayRect, because the description and the search must agree on what a display covers.

Output 0 needs its existing fallback kept. With an empty list, or a first display without a size, it reports an attached 1024x768 desktop today, and the runner asks for output 0 and treats its absence as a failure. DisplayRect therefore always succeeds for index 0. For a higher index without a usable display it returns false and an empty rectangle, and GetDesc passes that result on as attachedToDesktop.

Pointer lifetime decides how the outputs are stored. EnumOutputs hands out raw pointers, and displays can be connected while the program runs, so a plain vector of GlOutput could move its elements when it grows and leave callers with dangling pointers. I put the outputs in a small GlOutputList that keeps a unique_ptr for each one and creates them on demand. It never discards one, so a pointer stays good for as long as the adapter lives, even after its display has been unplugged.

The list belongs to the adapter, and the swap chain keeps a pointer to it. This adds no new ownership rule, since the swap chain already points into the adapter and already has to be destroyed before it.

The search compares overlap areas, starting from the output that was last reported. Another output replaces it only when its area is strictly larger. If the same window stands at x 1520, each display gets 400 by 600 pixels, or 240000, and the answer stays where it was. Starting from index 0 on every call would make an evenly split window jump back to the first display, and the runner would probably respond to the changed id by adjusting its swap chain for no benefit.

The same rule covers a window that overlaps no display, such as one with an empty client area or one dragged fully outside the desktop. All areas are then 0, nothing is strictly larger, and the last output stands. The exception is a last output whose display has gone: the search then starts from output 0, so it does not return a detached output. A new swap chain also starts from output 0, which gives the same answer as today for a single display.

The areas are computed in int64_t, because the product of two int32_t extents can overflow on a very large desktop. Displays to the left of or above the primary one have negative coordinates, and the min and max arithmetic handles those without a special case. Mirrored displays with equal bounds tie, so the current one is kept.

I leave the timing alone. DisplayInfo does carry a refreshRate, but the vertical blanks are a time grid computed from kRefreshHz, and the statistics are meant to agree with that grid. Reporting another rate without moving the grid would make the two contradict each other. All outputs therefore share the 60 Hz grid, and it makes no difference which of them a caller waits on. The comments that speak of one constant output need to say this.

An index is not a permanent identity. If a display in the middle of the list is unplugged, the later ones probably move down by one and their ids change with them. The runner would then see a different monitor id after a real change of displays, which is a reasonable moment to look again. What still has to be checked is that the runner refreshes its remembered id from the containing output, and not from output 0, after it has acted on a difference.

Tests should pin the single-display case first: index 0 succeeds with monitor 1, index 1 answers GFX_ERROR_NOT_FOUND with a null pointer, and the containing output is the same object as output 0. With a window backend that reports two displays, they should cover the window at x 1700, the even split reached from either side, and a window moved fully outside. They should also shorten the list while the second output is held, and check that its description says detached and that the containing output is the first one again.

@@ -1,6 +1,7 @@
-// Presentation in the OpenGL backend: the adapter, one constant output (a
-// 60 Hz monitor whose vertical blanks are a fixed time grid), and the swap
-// chain, whose back buffer is an offscreen texture of the client size that
+// Presentation in the OpenGL backend: the adapter, one output per attached
+// display (each a 60 Hz monitor; their vertical blanks are one fixed time
+// grid), and the swap chain, which finds the output its window is on and
+// whose back buffer is an offscreen texture of the client size that
 // Present copies into the window, counts, and can write out as a PNG file.
 #include <png.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The grid starts at time zero of the platform clock and needs no stored state, so the output and
+// The grid starts at time zero of the platform clock and needs no stored state, so all outputs and
 // the swap chain's statistics agree on which blank is which.
 constexpr int64_t kRefreshHz = 60;
 
@@ -24,6 +25,31 @@
 // index. Blank 1 is at 16667 us, and 16667 * 60 / 1000000 gives 1 again; rounded down to 16666 it
 // would give 0.
 int64_t VBlankTime(int64_t index) { return (index * 1000000 + kRefreshHz - 1) / kRefreshHz; }
+
+// The desktop rectangle of the display at this index of the list. False, with an empty rectangle,
+// when there is no display at the index or it has no size. Index 0 never fails: without a usable
+// display it stands for a 1024x768 desktop.
+bool DisplayRect(const std::vector<DisplayInfo>& displays, uint32_t index, GfxRect* rect) {
+    *rect = GfxRect{};
+    if (index < displays.size() && displays[index].width > 0 && displays[index].height > 0) {
+        // Right and bottom are position plus size, so a display at x 1920 that is 1280 wide spans
+        // 1920 to 3200.
+        const DisplayInfo& d = displays[index];
+        *rect = {d.x, d.y, d.x + d.width, d.y + d.height};
+        return true;
+    }
+    if (index > 0) return false;
+    *rect = {0, 0, 1024, 768};
+    return true;
+}
+
+// The number of pixels two rectangles share; 0 when they only touch or lie apart. 64 bits, since
+// the product of two 32-bit extents may not fit in 32.
+int64_t OverlapArea(const GfxRect& a, const GfxRect& b) {
+    int64_t w = static_cast<int64_t>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    int64_t h = static_cast<int64_t>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
 
 // The pattern with its first %d or %u replaced by the number and %% by %.
 std::string DumpPath(const std::string& pattern, uint32_t number) {
@@ -52,26 +78,26 @@
     return out;
 }
 
+// Stands for one index of the window backend's display list. The list is read afresh for every
+// description, so a changed desktop shows at once.
 class GlOutput final : public GfxOutput {
 public:
-    explicit GlOutput(std::shared_ptr<GlCore> core) : core_(std::move(core)) {}
+    GlOutput(std::shared_ptr<GlCore> core, uint32_t index)
+        : core_(std::move(core)), index_(index) {}
+
+    uint32_t Index() const { return index_; }
 
     GfxResult GetDesc(GfxOutputDesc* desc) const override {
         if (!desc) return GFX_E_INVALIDARG;
         *desc = GfxOutputDesc{};
-        Gfx_CopyName(desc->deviceName, 32, "VANDREL-DISPLAY-0");
-        std::vector<DisplayInfo> displays = core_->window->GetDisplays();
-        // Only the first display counts. Right and bottom are position plus size, so a display at
-        // x 1920 that is 1280 wide spans 1920 to 3200. With no display, or one of no size, a
-        // 1024x768 desktop is reported.
-        if (!displays.empty() && displays[0].width > 0 && displays[0].height > 0) {
-            const DisplayInfo& d = displays[0];
-            desc->desktopCoordinates = {d.x, d.y, d.x + d.width, d.y + d.height};
-        } else {
-            desc->desktopCoordinates = {0, 0, 1024, 768};
-        }
-        desc->attachedToDesktop = true;
-        desc->monitor = 1;
+        std::string name = "VANDREL-DISPLAY-" + std::to_string(index_);
+        Gfx_CopyName(desc->deviceName, 32, name.c_str());
+        // An output outlives its display: once the list has become too short for the index, the
+        // output is reported as detached, with an empty rectangle.
+        desc->attachedToDesktop =
+            DisplayRect(core_->window->GetDisplays(), index_, &desc->desktopCoordinates);
+        // Counted from 1, since 0 is no monitor.
+        desc->monitor = static_cast<uint64_t>(index_) + 1;
         desc->refreshRate = kRefreshHz;
         return GFX_OK;
     }
@@ -88,15 +114,71 @@
 
 private:
     std::shared_ptr<GlCore> core_;
+    uint32_t index_;
 };
 
-// The output pointer leads into the adapter that made the swap chain, so the adapter must outlive
+// The outputs of the adapter, made when first asked for. None is discarded before the list itself,
+// and each has its own allocation, so a pointer handed out stays good while displays come and go.
+class GlOutputList {
+public:
+    explicit GlOutputList(std::shared_ptr<GlCore> core) : core_(std::move(core)) {}
+
+    // The output at an index of the display list, null past its end. Index 0 always has one, even
+    // when the list is empty.
+    GlOutput* Find(uint32_t index) {
+        if (index > 0 && index >= core_->window->GetDisplays().size()) return nullptr;
+        return Make(index);
+    }
+
+    // The output that holds the largest part of the window's client area. The current one is left
+    // only for a strictly larger part, so a window split evenly between two displays does not
+    // flip between them, and one that lies on no display stays where it was last.
+    GlOutput* Containing(const GlOutput* current) {
+        std::vector<DisplayInfo> displays = core_->window->GetDisplays();
+        WindowPoint at = core_->window->GetPosition();
+        WindowPoint size = core_->window->GetClientSize();
+        GfxRect client = {at.x, at.y, at.x + size.x, at.y + size.y};
+        GfxRect bounds;
+        uint32_t best = current->Index();
+        // The current display may have been unplugged; the search then starts from the first.
+        if (!DisplayRect(displays, best, &bounds)) {
+            best = 0;
+            DisplayRect(displays, best, &bounds);
+        }
+        int64_t most = OverlapArea(client, bounds);
+        for (uint32_t i = 0; i < displays.size(); ++i) {
+            if (!DisplayRect(displays, i, &bounds)) continue;
+            // With displays 0 to 1920 and 1920 to 3200, a window 800 wide at x 1700 has 220
+            // columns on the first and 580 on the second, so the second wins.
+            int64_t area = OverlapArea(client, bounds);
+            if (area > most) {
+                most = area;
+                best = i;
+            }
+        }
+        return Make(best);
+    }
+
+private:
+    GlOutput* Make(uint32_t index) {
+        while (outputs_.size() <= index) {
+            uint32_t next = static_cast<uint32_t>(outputs_.size());
+            outputs_.push_back(std::make_unique<GlOutput>(core_, next));
+        }
+        return outputs_[index].get();
+    }
+
+    std::shared_ptr<GlCore> core_;
+    std::vector<std::unique_ptr<GlOutput>> outputs_;
+};
+
+// The output pointers lead into the adapter that made the swap chain, so the adapter must outlive
 // it. CreateSwapChain hands a chain out only after MakeBackBuffer has succeeded, which is why the
 // other methods use backBuffer_ without a null test.
 class GlSwapChain final : public GfxSwapChain, public GlTracked {
 public:
-    GlSwapChain(std::shared_ptr<GlCore> core, const GfxSwapChainDesc& desc, GlOutput* output)
-        : GlTracked(core, this), desc_(desc), output_(output) {}
+    GlSwapChain(std::shared_ptr<GlCore> core, const GfxSwapChainDesc& desc, GlOutputList* outputs)
+        : GlTracked(core, this), desc_(desc), outputs_(outputs), output_(outputs->Find(0)) {}
 
     // Makes the back buffer; false when it cannot be made.
     GfxResult MakeBackBuffer() {
@@ -232,6 +314,9 @@
 
     GfxResult GetContainingOutput(GfxOutput** output) override {
         if (!output) return GFX_E_INVALIDARG;
+        // Searched for at every call, since the window may have moved and displays may have changed
+        // since the last one.
+        output_ = outputs_->Containing(output_);
         *output = output_;
         return GFX_OK;
     }
@@ -287,6 +372,8 @@
     }
 
     GfxSwapChainDesc desc_;
+    GlOutputList* outputs_;
+    // The output last found to hold the window, where the next search starts; never null.
     GlOutput* output_;
     std::unique_ptr<GlTexture> backBuffer_;
     GlTexture* source_ = nullptr;
@@ -297,11 +384,11 @@
     int swapInterval_ = -1;
 };
 
-// Holds its one output by value, so the pointers given out by EnumOutputs and kept by swap chains
-// are good only while the adapter lives.
+// Owns the list of outputs, so the pointers given out by EnumOutputs and kept by swap chains are
+// good only while the adapter lives.
 class GlAdapter final : public GfxAdapter {
 public:
-    explicit GlAdapter(std::shared_ptr<GlCore> core) : core_(core), output_(core) {}
+    explicit GlAdapter(std::shared_ptr<GlCore> core) : core_(core), outputs_(core) {}
 
     GfxResult GetDesc(GfxAdapterDesc* desc) const override {
         if (!desc) return GFX_E_INVALIDARG;
@@ -317,8 +404,9 @@
 
     GfxResult EnumOutputs(uint32_t index, GfxOutput** output) override {
         if (!output) return GFX_E_INVALIDARG;
-        *output = index == 0 ? &output_ : nullptr;
-        return index == 0 ? GFX_OK : GFX_ERROR_NOT_FOUND;
+        // Null past the last display, which ends a caller's enumeration.
+        *output = outputs_.Find(index);
+        return *output ? GFX_OK : GFX_ERROR_NOT_FOUND;
     }
 
     GfxResult CheckTearingSupport(bool* supported) const override {
@@ -340,7 +428,7 @@
             (desc.flags & GFX_SWAP_CHAIN_FLAG_ALLOW_TEARING) ||
             (desc.format != GfxFormat::B8G8R8A8_UNORM && desc.format != GfxFormat::R8G8B8A8_UNORM))
             return GFX_E_INVALIDARG;
-        auto made = std::make_unique<GlSwapChain>(core_, desc, &output_);
+        auto made = std::make_unique<GlSwapChain>(core_, desc, &outputs_);
         GfxResult result = made->MakeBackBuffer();
         if (GfxSucceeded(result)) *swapChain = std::move(made);
         return result;
@@ -350,7 +438,7 @@
 
 private:
     std::shared_ptr<GlCore> core_;
-    GlOutput output_;
+    GlOutputList outputs_;
 };
 
 }  // namespace
